The Rules page explains how a double-up is called and which wins go straight into the credits, but not what doubling leads to. A player holding two pairs at 0.20 cannot read how many right calls in a row bring that win to the ceiling, how likely such a run is, or what doubling brings back on average. Please have the Rules page say this for every stake and every hand whose win waits, with a worked example. The figures should follow the pay table, the stakes, the ceiling and the pack. Existing help text should stay as it is.

The Rules page goes from "Double or take the win" straight to the section on wins of the ceiling or more. The first covers the mechanics of a call and the second covers the wins that skip the double-up. Between them lies the question a player actually faces with a win waiting: how far can this go, and is it worth trying? Nothing in either place puts a number of calls next to a hand.

The ingredients are already here. ceilingLines walks the stake ladder and the eight rows, multiplies the stake by the row's multiplier and keeps the wins that satisfy `win >= kDoubleUpCeiling`. doubleUpLines counts, over card codes 1 to 52, how many cards win each call. What is missing is the step that combines them: repeated doubling of a waiting win until it reaches that same ceiling.

I want a section of its own rather than more sentences inside doubleUpLines. That function explains one call, while the new text is a small table by stake plus some odds, and it would bury the mechanics. Placing it directly after the mechanics and before the ceiling section also reads in order: how a call works, how far calls lead, and which wins need none.

The core is a count of doublings. callsToCeiling doubles the win while it is below kDoubleUpCeiling and returns how many times it did so. The loop stops on `win < kDoubleUpCeiling`, the exact complement of the `>=` in ceilingLines, so a win of exactly 10 euros counts as having arrived in both sections. It returns 0 for a win that goes straight in, which doubles as the test for leaving that hand out.

The loop would never end for a win of zero. Row 0 of the pay table multiplies by 0, so the function must not be given that row. The callers only pass rows 1 to 8, where every multiplier is positive, and I state the requirement in the comment above the function instead of adding a branch that no caller reaches.

Take two pairs at 0.20. The win is 0.40 euros, and the present sections give no number of calls for it. The new example line says that right calls in a row make it 0.80, 1.60, 3.20, 6.40 and 12.80 euros, and that the last is 10 euros or more and so goes into the credits. That is five calls, and the line for the stake of 0.20 says 5 for three of a kind or two pairs.

At a stake of 1.00 the picture is different. Five of a kind, straight flush and four of a kind win 20, 15 and 10 euros, so they are left out of the new line; the ceiling section already names them. The new line reads "At a stake of 1.00: 1 right call for full house or flush, 2 for straight and 3 for three of a kind or two pairs." Only the first entry carries the words "right call", and it takes the singular for one.

Eight separate counts per stake would be tedious, above all through a screen reader. Neighbouring rows often need the same number, so I group them. Because kMultiplier never rises from row 1 to row 8, equal counts always stand next to each other, and comparing with the last group is enough. If a future ladder had a stake at which no win waits, that stake would get no line instead of an empty one.

For the odds I need the number of winning cards, which doubleUpLines currently computes in local variables. Copying the loop would let the two sections disagree later, so I move it into callCards and let doubleUpLines unpack the result under the same names, small and big. The sentences built from those names therefore do not need to change. The seven still adds to both tallies, which makes 28 cards for each call.

The average can be given without rounding. Doubling 0.40 euros 52 times gambles 20.80 euros, and 28 won calls at 0.80 bring back 22.40 euros. I prefer that to a factor such as 1.08, because both amounts are exact and a player can compare them directly. The two calls win equally often with this pack; I take the larger count, since a player is free to choose the better call if they ever differ.

The average alone would be misleading, because a long run is still unlikely. So one line gives the chance of each run length up to the longest the table needs, rounded to whole times in 100: about 54 for one call, then 29, 16, 8 and 5 for five in a row. I compute it with integer powers of 28 and 52 and round to nearest. With five factors these values are far from the limit of std::int64_t.

An alternative would be to ask the strategy engine, which declares doubledValue and shouldDouble for a waiting win. Those answer what the best play is worth, which is the trainer's subject, and they would tie a rules page to the engine for something simple multiplication gives. The existing approach of deriving help text from the rules tables fits better here.

With the new section there would be yet another spot that multiplies a stake by a row's multiplier. I add winOf for it and use it in ceilingLines and for the sample amount in rulesPage as well, so these sections work from one definition of a win. The result is the same product: the sample remains 0.20 times the multiplier of row 7, which is 0.40 euros.

Both front ends take their pages from helpPage or helpPages and should show the extra section without any work of their own. A test should pin the lines for 0.20 and 1.00, since they cover the plural, the singular and the hands left out. It should also replay the doubling for every stake and row against kDoubleUpCeiling, and check the 20.80 and 22.40 euros. Finally, it should confirm that the double-up section still states 28 winning cards for each call.

@@ -4,8 +4,10 @@
  * multipliers, the ceiling and the wallet and clock a game starts with are all read from the
  * design, the rules tables and the game, so the text follows them when they change. Small helpers
  * in the unnamed namespace write amounts, lists and key ranges; keysPage splits keyList into
- * button keys and other keys, and rulesPage composes its sections from the same helpers. The build
- * stops unless VILKARA_VERSION is defined.
+ * button keys and other keys, and rulesPage composes its sections from the same helpers. How many
+ * right calls bring a win to the ceiling, and how often they come, is worked out here from the
+ * pay table, the stakes, the ceiling and the 52 cards. The build stops unless VILKARA_VERSION is
+ * defined.
  */
 #include "midend/help.h"
 
@@ -188,6 +190,19 @@
     return name;
 }
 
+// What pay-table row `row` (1 to 8) wins at the stake `at`.
+Currency winOf(Currency at, int row) {
+    return at * kMultiplier[static_cast<std::size_t>(row)];
+}
+
+// How many right calls in a row bring a waiting win to the ceiling: 0 for a win that is there
+// already. The win must be more than nothing, or doubling it would never get there.
+int callsToCeiling(Currency win) {
+    int calls = 0;
+    for (; win < kDoubleUpCeiling; win = win * 2) ++calls;
+    return calls;
+}
+
 // What each winning hand is, by pay-table row.
 constexpr std::array<const char*, 9> kHandMeaning = {
     "",
@@ -316,7 +331,7 @@
     for (const Currency s : kStakeLadder) {
         std::vector<std::string> straightIn;
         for (int row = 1; row <= 8; ++row) {
-            const Currency win = s * kMultiplier[static_cast<std::size_t>(row)];
+            const Currency win = winOf(s, row);
             if (win >= kDoubleUpCeiling)
                 straightIn.push_back(inSentence(handName(row)) + " (" + euros(win) + ")");
         }
@@ -333,14 +348,27 @@
     return lines;
 }
 
+// The double-up draws from the pack without its joker: card codes 1 to 52.
+constexpr int kDoubleCards = 52;
+
+// How many of those cards win each call.
+struct CallCards {
+    int small = 0;
+    int big = 0;
+};
+CallCards callCards() {
+    CallCards cards;
+    // Counts by rank; a rank of 7 adds to both tallies, matching "the seven wins both calls", so
+    // the two numbers are stated as the rules give them.
+    for (int code = 1; code <= kDoubleCards; ++code) {
+        cards.small += cardRank(code) <= 7 ? 1 : 0;
+        cards.big += cardRank(code) >= 7 ? 1 : 0;
+    }
+    return cards;
+}
+
 std::vector<std::string> doubleUpLines() {
-    int small = 0, big = 0;
-    // Counts over card codes 1 to 52 by rank; a rank of 7 adds to both tallies, matching "the
-    // seven wins both calls", so the two numbers are stated as the rules give them.
-    for (int code = 1; code <= 52; ++code) {
-        small += cardRank(code) <= 7 ? 1 : 0;
-        big += cardRank(code) >= 7 ? 1 : 0;
-    }
+    const auto [small, big] = callCards();
     const std::string ceiling = roundEuros(kDoubleUpCeiling);
     return {
         "After a win below " + ceiling + ", " + caption(ControlId::cmdtuplaus) +
@@ -359,6 +387,86 @@
     };
 }
 
+// One line per stake: the right calls in a row each waiting win needs to reach the ceiling, with
+// the hands that need equally many named together.
+std::vector<std::string> callsByStake() {
+    struct CallGroup {
+        int calls;
+        std::vector<std::string> hands;
+    };
+    std::vector<std::string> lines;
+    for (const Currency s : kStakeLadder) {
+        std::vector<CallGroup> groups;
+        for (int row = 1; row <= 8; ++row) {
+            const int calls = callsToCeiling(winOf(s, row));
+            // Such a win goes straight into the credits; ceilingLines names it.
+            if (calls == 0) continue;
+            // The multipliers never rise down the pay table, so equal counts are neighbours.
+            if (groups.empty() || groups.back().calls != calls) groups.push_back({calls, {}});
+            groups.back().hands.push_back(inSentence(handName(row)));
+        }
+        // A stake at which no win waits has nothing to double.
+        if (groups.empty()) continue;
+        std::vector<std::string> parts;
+        for (const CallGroup& group : groups) {
+            std::string part = std::to_string(group.calls);
+            // Only the first count says what is counted.
+            if (parts.empty()) part += group.calls == 1 ? " right call" : " right calls";
+            parts.push_back(part + " for " + listed(group.hands, " or "));
+        }
+        lines.push_back("At a stake of " + stake(s) + ": " + listed(parts, " and ") + ".");
+    }
+    return lines;
+}
+
+// How often runs of right calls come, from one call to `longest` in a row, when `winning` of the
+// cards win a call; in whole times out of 100, rounded to the nearest.
+std::string runChances(int winning, int longest) {
+    std::vector<std::string> runs;
+    std::int64_t won = 1, drawn = 1;
+    for (int calls = 1; calls <= longest; ++calls) {
+        won *= winning;
+        drawn *= kDoubleCards;
+        const std::string times = std::to_string((200 * won + drawn) / (2 * drawn));
+        runs.push_back(calls == 1 ? "1 right call comes about " + times + " times"
+                                  : std::to_string(calls) + " in a row about " + times);
+    }
+    return "In 100 tries, " + listed(runs, " and ") + ".";
+}
+
+// Where doubling leads: an example, the calls each win needs, their chances and the average.
+std::vector<std::string> doublingLines() {
+    const std::string ceiling = roundEuros(kDoubleUpCeiling);
+    // The last row at the lowest stake is the smallest win, so it needs the most calls.
+    const Currency smallest = winOf(kLowestStake, 8);
+    const int longest = callsToCeiling(smallest);
+    std::vector<std::string> climb;
+    Currency win = smallest;
+    for (int calls = 1; calls <= longest; ++calls) {
+        win = win * 2;
+        climb.push_back(twoDecimals(win, '.'));
+    }
+    std::vector<std::string> lines = {
+        handName(8) + " at a stake of " + stake(kLowestStake) + " wins " + euros(smallest) +
+            ". Right calls in a row make it " + listed(climb, " and ") + " euros; the last is " +
+            ceiling + " or more, so it goes into the credits.",
+        "These are the right calls in a row that bring each win to " + ceiling +
+            " or more; a hand not named at a stake gets there without doubling."};
+    for (std::string& line : callsByStake()) lines.push_back(std::move(line));
+
+    // Both calls win with equally many cards; if they ever differ, the player can pick the better.
+    const CallCards cards = callCards();
+    const int winning = std::max(cards.small, cards.big);
+    lines.push_back(runChances(winning, longest));
+    // Over as many doubles as there are cards the average is a whole number of won calls, so both
+    // amounts are exact.
+    lines.push_back("On average, doubling " + euros(smallest) + " " +
+                    std::to_string(kDoubleCards) + " times gambles " +
+                    euros(smallest * kDoubleCards) + " and brings back " +
+                    euros(smallest * 2 * winning) + ".");
+    return lines;
+}
+
 HelpPage rulesPage() {
     // The same cached start as keyList, so both pages quote the same wallet and minutes.
     const GameStart start = gameStart();
@@ -376,7 +484,7 @@
     const std::string eur = designed(kPayEuros[0]).caption;
     // The example pairs row 7's multiplier with the caption at index 6 at the lowest stake, so the
     // two must stand for the same hand.
-    const Currency sample = kLowestStake * kMultiplier[7];
+    const Currency sample = winOf(kLowestStake, 7);
     const std::string sampleCaption(payCaptions(kLowestStake).value()[6]);
 
     return HelpPage{
@@ -405,6 +513,7 @@
               "fills the gap in a straight or a straight flush.",
               "On its own it makes nothing: the joker with four unmatched cards wins nothing."}},
             {"Double or take the win", doubleUpLines()},
+            {"How far doubling goes", doublingLines()},
             {"Wins of " + roundEuros(kDoubleUpCeiling) + " or more", ceilingLines()},
             {"Pay does two things",
              {"With a win waiting (under Won), " + caption(ControlId::cmdvoitto) +
